The picture host serves only still pictures: a GIF gets exactly one frame, whatever its name. A client that shows pictures therefore cannot be tried against an animated GIF, although that is a case it has to handle differently from a still.

Please let a requested name that ends in "blink.gif", in any letter case, return an animated GIF in which the usual face shuts its eyes once and finishes with them open. It should work at both the banner size and the ordinary size. GIFs with other names must keep exactly the bytes they have today.

Every GIF that makePicture returns comes from a single call, encodeGif(img), and encodeGif takes one QImage. It writes the "GIF89a" signature and the screen size, then one image descriptor with its data, then the ';' trailer. Nothing in that path can hold a second image or a delay, so an animated GIF is out of reach for any file name. That is a gap for a simulated picture host, because animation is the main thing GIF offers that PNG and JPEG as used here do not.

The request has to arrive through the file name. The routing code calls makePicture(file) and already gets size and format from the name, so a name rule needs no new declaration and no new route. The result also goes into pictureCache under the file name, so the additional drawing and encoding should happen once per name there.

I choose the ending "blink.gif" rather than a prefix. The prefix "banner" already selects 120 px, and a second prefix could not be combined with it. With an ending, "banner1_blink.gif" is a 120 px animation and "p_1001_blink.gif" is a 50 px one. The ending includes the extension, so "blink.png" and "blink.jpg" do not match and stay stills. The test runs on lower, so letter case does not matter, as with the other name rules in makePicture.

The animation needs a second drawing that differs visibly from the first but is clearly the same face. drawPicture gets a parameter eyesShut that defaults to false, so a call with two arguments draws what it draws today. When it is true, each eye becomes a bar with the same left edge and width, half the height and the same centre line. At size 50 the left open eye is an ellipse in the rectangle (18, 18, 4, 4), and the shut one is the rectangle (18, 19, 4, 2). The bar therefore falls on whole pixels at that size, and rows 18 and 21 go from mostly dark to the head colour. That contrast is large enough to survive the reduction to a 3-3-2 palette.

The seed stays the full file name for both drawings, so the background hue is the same in each frame and only the eyes change. It also means that "p_1001_blink.gif" will probably have a different hue from "p_1001.gif". I accept that, because the hue is meant to follow the name, and stripping the suffix would add a special case with no benefit to a client.

On the encoder side, the natural boundary is already in the format. The signature, the screen size and the global palette occur once per file, while the image descriptor and the LZW data occur once per frame. I split the function there into gifHeader and appendGifFrame, and let encodeGif assemble them from a list of images. The alternative is a loop around the second half of the existing function, but that would nest the whole bit-packing code one level deeper and leave one long function with two jobs. The le16 lambda captures out and is needed on both sides of the split, so it becomes a small function, appendLe16, that takes the array as an argument.

Each animated frame needs a graphic control extension in front of its image descriptor, because that is where GIF keeps the delay. It is eight bytes: 0x21 0xF9, the length 4, the flags, two bytes of delay, a transparent index and a terminating zero. The flags value 4 means that the frame is left in place and that no colour is transparent. Leaving it in place is safe because each frame covers the full screen. The delay is 50 hundredths of a second, so the bytes are 21 F9 04 04 32 00 00 00.

I pass three frames, open, shut and open, and write no repeat instruction. A decoder that follows the format plays the sequence once and stops on the open-eyed face, which is the same QImage as the first frame. A test can then wait for a definite end and compare the final picture with the first one. With only two frames the picture would end with its eyes shut, and an endless loop would have no final state to check.

Stills must not change by a single byte, since a client or a test may depend on their length or content. For that reason encodeGif writes the extension only when the list has more than one image. With one image the output is the header, one frame and ';', in the same order and with the same values as now.

Take "p_1001.gif" first. Today it gives one 50 px frame, and under the new code encodeGif({img}) gives the same bytes, beginning with GIF89a 32 00 32 00. Now take "Banner1_Blink.GIF". Today it gives a single 120 px still. Under the new code it has the same header, with 78 00 78 00 as the size, followed by three pairs of control extension and frame, and then the trailer.

Two smaller things go with this. The comment about sub-blocks says that a zero-length block and the trailer end the file, which is no longer right for a function that writes one frame, so it has to say that the block ends the frame. The comment at the top of the source should mention the new name ending, because that is where the other name rules are described. The list type also gets its own include.

A test should read "p_1001_blink.gif" with QImageReader and find three images of 50 by 50, a delay of 500 ms, a second image that differs from the first, and a third equal to the first. It should repeat the size check for "banner1_blink.gif" at 120. It should also pin an ordinary GIF to one image, ideally by comparing it with stored bytes from today's encoder, and check that "blink.png" still decodes as a PNG. Hues should not be stored as constants unless the hash seed is fixed, so comparing frames with each other is the sturdier check.

@@ -4,20 +4,22 @@
  * hash and paints a face scaled to the requested size. makePicture picks 120 px for names starting
  * with "banner" and 50 px otherwise, then sends GIF through the local encoder and PNG or JPEG
  * through QImage::save. The only shared state is the function-local static in bombPicture, so the
- * large PNG is encoded once and later calls return the same bytes.
+ * large PNG is encoded once and later calls return the same bytes. A name ending in "blink.gif"
+ * gives a GIF of three frames in which the face shuts its eyes once.
  */
 #include "Pictures.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 namespace parloo::sim {
 
 namespace {
 
-QImage drawPicture(const QString &seed, int size)
+QImage drawPicture(const QString &seed, int size, bool eyesShut = false)
 {
     // The hue is the hash modulo 360, so it falls in 0..359; saturation and value are fixed, so
     // only the hue differs between names.
@@ -33,24 +35,32 @@
     p.drawEllipse(QRectF(size * 0.2, size * 0.15, size * 0.6, size * 0.6));
     p.setBrush(QColor(60, 60, 60));
     // The two eyes and the mouth bar below share the dark brush set just above.
-    p.drawEllipse(QRectF(size * 0.36, size * 0.36, size * 0.08, size * 0.08));
-    p.drawEllipse(QRectF(size * 0.56, size * 0.36, size * 0.08, size * 0.08));
+    if (eyesShut) {
+        // Bars half as high as the open eyes, on the same centre line.
+        p.drawRect(QRectF(size * 0.36, size * 0.38, size * 0.08, size * 0.04));
+        p.drawRect(QRectF(size * 0.56, size * 0.38, size * 0.08, size * 0.04));
+    } else {
+        p.drawEllipse(QRectF(size * 0.36, size * 0.36, size * 0.08, size * 0.08));
+        p.drawEllipse(QRectF(size * 0.56, size * 0.36, size * 0.08, size * 0.08));
+    }
     p.drawRect(QRectF(size * 0.4, size * 0.55, size * 0.2, size * 0.04));
     return img;
 }
 
-// GIF89a with a 256-colour palette (3-3-2 bits) and LZW data made of literal codes only: a
-// clear code every 254 pixels keeps the code width at 9 bits, which every decoder accepts.
-QByteArray encodeGif(const QImage &image)
-{
-    const int w = image.width(), h = image.height();
+// Appends `v` as two bytes, low byte first, the order GIF uses for sizes and delays.
+void appendLe16(QByteArray &out, int v)
+{
+    out.append(char(v & 0xff));
+    out.append(char((v >> 8) & 0xff));
+}
+
+// The start of a GIF89a file: the screen size and a 256-colour palette (3-3-2 bits) that the
+// frames share.
+QByteArray gifHeader(int w, int h)
+{
     QByteArray out("GIF89a");
-    auto le16 = [&](int v) {
-        out.append(char(v & 0xff));
-        out.append(char((v >> 8) & 0xff));
-    };
-    le16(w);
-    le16(h);
+    appendLe16(out, w);
+    appendLe16(out, h);
     out.append(char(0xF7));  // global colour table, 8 bits, 256 entries
     out.append(char(0));
     out.append(char(0));
@@ -61,13 +71,21 @@
         out.append(char(((i >> 2) & 7) * 255 / 7));
         out.append(char((i & 3) * 255 / 3));
     }
+    return out;
+}
+
+// Appends one full-size frame with LZW data made of literal codes only: a clear code every 254
+// pixels keeps the code width at 9 bits, which every decoder accepts.
+void appendGifFrame(QByteArray &out, const QImage &image)
+{
+    const int w = image.width(), h = image.height();
     // Image descriptor: left and top are 0, the size matches the screen, and the flags byte 0
     // means no local table and no interlace.
     out.append(',');
-    le16(0);
-    le16(0);
-    le16(w);
-    le16(h);
+    appendLe16(out, 0);
+    appendLe16(out, 0);
+    appendLe16(out, w);
+    appendLe16(out, h);
     out.append(char(0));
     // With a minimum code size of 8, code 256 is clear, 257 is end, and codes start at 9 bits.
     out.append(char(8));  // minimum code size
@@ -109,13 +127,31 @@
     if (nbits > 0)
         data.append(char(bits & 0xff));
     // Splits the code stream into sub-blocks of at most 255 bytes, each led by its length. A
-    // zero-length block and the ';' trailer end the file.
+    // zero-length block ends the frame.
     for (qsizetype i = 0; i < data.size(); i += 255) {
         const QByteArray block = data.mid(i, 255);
         out.append(char(block.size()));
         out.append(block);
     }
     out.append(char(0));
+}
+
+// One image gives a plain still. Several images of the same size give an animation that plays
+// once and stops on the last; `frames` must not be empty.
+QByteArray encodeGif(const QList<QImage> &frames)
+{
+    QByteArray out = gifHeader(frames.first().width(), frames.first().height());
+    for (const QImage &frame : frames) {
+        if (frames.size() > 1) {
+            // Graphic control extension with 4 bytes of data. The flags byte, also 4, leaves the
+            // frame in place and declares no transparent colour.
+            out.append(QByteArrayLiteral("\x21\xF9\x04\x04"));
+            appendLe16(out, 50);  // delay in hundredths of a second
+            out.append(char(0));  // transparent index, unused
+            out.append(char(0));  // end of the extension
+        }
+        appendGifFrame(out, frame);
+    }
     out.append(';');
     return out;
 }
@@ -142,9 +178,13 @@
     if (lower == u"broken.jpg")
         return QByteArrayLiteral("\xff\xd8\xff\xe0 this is not a picture at all");
     const bool banner = lower.startsWith(u"banner");
-    const QImage img = drawPicture(fileName, banner ? 120 : 50);
+    const int size = banner ? 120 : 50;
+    const QImage img = drawPicture(fileName, size);
+    // Eyes open, shut, open: the animation stops on the same picture it starts with.
+    if (lower.endsWith(u"blink.gif"))
+        return encodeGif({img, drawPicture(fileName, size, true), img});
     if (lower.endsWith(u".gif"))
-        return encodeGif(img);
+        return encodeGif({img});
     const char *format = nullptr;
     if (lower.endsWith(u".png"))
         format = "PNG";
